Screens remember only the one before them, so GUI_previous swaps between two screens. From a page three levels deep, a GUI file cannot lead the player back to the first page without naming each screen itself. Add a GUI_back action for screens, usable from GUI files, that returns through the screens entered under the same manager, in reverse order. It takes an optional number of steps and stops at the first screen when the number is too large. It gives the id of the screen it goes to, or 0 when there is none before. GUI_previous must keep working as it does now.

The comment at the top of this code describes the limit plainly: a screen remembers the one before it for GUI_previous, "a history of one step". The comment in sc_previous adds the consequence. The screen entered that way records the one just left as its own previous, so repeated calls swap between two screens. That suits a toggle, but it does not suit a Back button in a menu that is more than two levels deep.

Take a main menu with id 10, an options page 11 and a sound page 12, all under manager 5 and entered in that order. Today GUI_previous on 12 sends GUI_enter to 11, and 11 then has 12 as its previous. GUI_previous on 11 therefore goes to 12 again, and the player never gets back to 10 this way. A GUI file can only work around this by wiring a fixed GUI_enter on the main menu into the options page, which is wrong as soon as a page can be reached from two places.

I leave GUI_previous alone, because GUI files may rely on the swap and its comment describes the swap as intended. Following the chain of previous fields from screen to screen is tempting, but it cannot work. Every entry overwrites that field, so after one step back 11 points at 12 and the link to 10 is lost. The longer history has to be kept apart from previous.

I also want to avoid new fields in ScreenData. That record is declared in a shared header, and a trail belongs to a manager more than to any single screen. A file-local vector of pairs of manager and screen is enough. Screens are few, so a linear search costs nothing that matters, and the manager in each pair keeps the trails of different managers from mixing.

The main design question is what an entry does to the trail. Appending on every entry would make a loop between two pages grow the trail without end, and GUI_back would need a special mode so that its own entry is not recorded as a step forward. Instead, a screen that is not yet on the trail goes to the end, and a screen that is already there cuts off whatever was entered after it under the same manager. Going back is then an ordinary GUI_enter, and a screen has at most one place on the trail.

With the example, the trail after three entries is 10, 11, 12. GUI_back on 12 without a number finds 11 and enters it, which cuts the trail to 10, 11. GUI_back on 11 finds 10, and the trail is 10 alone. GUI_back on 10 finds nothing, sends nothing and returns 0, so the calling code can tell that it is already at the first page.

The number of steps arrives as a plain integer, and senders pass 0 for an argument that is not given. I treat 0, 1 and anything negative as one step. From 12, a value of 2 reaches 10, and a value of 9 also reaches 10, because the walk keeps the last screen it found when the trail runs out. A large number therefore serves as "back to the first page". The walk compares the count before it decrements it, so even the most negative value cannot overflow.

The entry is recorded in sc_enter just after GUI_set_current_screen is sent and before the message is chained to class_sregion. The position matters. Activating may change the current screen, as the comment there says, and a screen entered during that step should stand before this one on the trail. The chained enter, on the other hand, probably runs the screen's own enter actions, and if one of them opens a further screen, that screen should stand after this one. Recording inside the branch for a non-zero manager means that a screen without a manager has no trail, and GUI_back on it returns 0.

I record the entering screen rather than the one that was current before it. The manager's current screen may be something other than a Screen, since a pop-up is a page too and probably takes that place while it is open. With my rule only objects that run sc_enter get on the trail, and a screen opened from a pop-up still has the page below the pop-up as its predecessor.

Ids need care, because an id can be given out again after its object is gone. sc_destroy drops the screen from the trail before it chains to class_sregion, and sc_reset drops it in the same place where it sets previous to 0. If 11 is destroyed while 12 is open, the trail closes up to 10, 12, and GUI_back on 12 goes straight to 10.

A screen may also be handed to another manager. In sc_manager I drop its place unless that place already belongs to the manager being assigned. Assigning the same manager twice therefore keeps the history, while a real move, or an assignment of 0, clears the screen from the old trail. This happens before page_manager_assigned, which may load widgets, so nothing that runs during the load meets a stale place.

The vector outlives any one class record, so init_Screen_class empties it before it creates the class. GUI_back is declared with declare_gui_action, because its only argument is a number and GUI files are the main users. Its arity is 2, since the count includes the receiving object. In the handler I copy the target id out before sending GUI_enter, because that message changes the vector.

The two commands still interact through previous. After GUI_back from 12 to 11, screen 11 has 12 as its previous, just as after any other entry, so GUI_previous on 11 returns to 12 and appends it to the trail again. I think that is the right result: GUI_previous undoes the last move, and GUI_back goes up the path.

A test should enter three screens under one manager and check that GUI_back visits the second, then the first, and then returns 0 with the first still current. It should also check steps of 2 and of a number larger than the trail, a middle screen destroyed before going back, a screen moved to another manager, and two managers whose entries are interleaved. One more case should call GUI_previous twice and check that it still swaps the same two screens.

@@ -1,14 +1,19 @@
 // Screen: a front-end page. Entering it makes it the manager's current
 // screen and leaves the one before, which it remembers for GUI_previous (a
-// history of one step). Its widgets come from its own GUI file, loaded once
-// with ":load_widgets" or afresh on every entry.
+// history of one step). GUI_back goes further: it returns along the trail of
+// screens entered under the same manager. Its widgets come from its own GUI
+// file, loaded once with ":load_widgets" or afresh on every entry.
+#include <algorithm>
+#include <vector>
+
 #include "dunmoss/gui/widgets_local.h"
 #include "dunmoss/world/worldfile.h"
 
 // Lets a region act as a page of widgets that takes turns with other pages under one manager.
 // sc_fd_read collects the page's widget description, sc_enter loads it when nothing is loaded yet,
 // and sc_exit hands it back to the page code. The manager id stored in the region links the pages:
-// sc_enter asks that manager for its current screen and puts itself in that place.
+// sc_enter asks that manager for its current screen and puts itself in that place. It also puts
+// the screen on the manager's trail, from which sc_back finds the way back.
 ClassRecord* class_screen = nullptr;
 
 namespace {
@@ -19,6 +24,57 @@
 
 int32_t current_screen(int32_t manager) {
     return static_cast<int32_t>(send1(manager, widget_msg.GUI_get_current_screen));
+}
+
+// One place on a manager's trail: the screens entered under it, the latest at the end.
+struct TrailStep {
+    int32_t manager;  // never 0
+    int32_t screen;
+};
+
+// The trails of all managers, told apart by the manager of each step. A screen has at most one
+// place, so going round in circles does not make the trail grow.
+std::vector<TrailStep> trail;
+
+// Appends a screen that is not on the trail yet. One that is there already is being returned to,
+// so the screens entered after it are cut off instead.
+void trail_enter(int32_t manager, int32_t screen) {
+    const auto at = std::find_if(trail.begin(), trail.end(), [=](const TrailStep& step) {
+        return step.manager == manager && step.screen == screen;
+    });
+    if (at == trail.end()) {
+        trail.push_back({manager, screen});
+        return;
+    }
+    const auto cut = std::remove_if(at + 1, trail.end(), [=](const TrailStep& step) {
+        return step.manager == manager;
+    });
+    trail.erase(cut, trail.end());
+}
+
+// Takes the screen off every trail but that of `kept_manager` (0: off every trail).
+void trail_forget(int32_t screen, int32_t kept_manager) {
+    std::erase_if(trail, [=](const TrailStep& step) {
+        return step.screen == screen && step.manager != kept_manager;
+    });
+}
+
+// The screen so many steps before the given one, or the first of the trail when it is shorter
+// than that; 0 when none comes before. Fewer than one step counts as one.
+int32_t trail_before(int32_t manager, int32_t screen, intptr_t steps) {
+    int32_t found = 0;
+    bool passed = false;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+        if (step->manager != manager) continue;
+        if (!passed) {
+            passed = step->screen == screen;
+            continue;
+        }
+        found = step->screen;
+        if (steps <= 1) break;
+        --steps;
+    }
+    return found;
 }
 
 intptr_t sc_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
@@ -40,16 +96,21 @@
     page_free(&s->widgets);
     s->widgets = {};
     s->previous = 0;
+    trail_forget(id, 0);
     return id;
 }
 
 intptr_t sc_destroy(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     if (ScreenData* s = screen_data(id)) page_free(&s->widgets);
+    // The id may be given out again, so it must not stay on the trail.
+    trail_forget(id, 0);
     return class_chain_send1(class_sregion, id);
 }
 
 intptr_t sc_manager(int32_t id, intptr_t manager, intptr_t, intptr_t, intptr_t) {
     const intptr_t result = class_chain_send2(class_sregion, id, manager);
+    // A screen that moves to another manager leaves the old one's trail.
+    trail_forget(id, static_cast<int32_t>(manager));
     if (ScreenData* s = screen_data(id)) page_manager_assigned(static_cast<int32_t>(manager), &s->widgets);
     return result;
 }
@@ -69,6 +130,8 @@
         // is the one told to exit.
         old = current_screen(manager);
         send2(manager, gui_msg.GUI_set_current_screen, id);
+        // Before the region's own entry, so that a screen opened from there comes after this one.
+        trail_enter(manager, id);
     }
     const intptr_t result = class_chain_send1(class_sregion, id);
     // The old screen leaves last, when the new one is already current and entered. An old screen
@@ -91,9 +154,20 @@
     const ScreenData* s = screen_data(id);
     if (s == nullptr) return 0;
     // The screen entered this way records this one as its previous, so repeated calls swap between
-    // two screens.
+    // two screens. GUI_back is the one that goes further back.
     if (s->previous != 0) send1(s->previous, gui_msg.GUI_enter);
     return id;
+}
+
+// Returns the screen it goes back to, or 0 when this one has none before it.
+intptr_t sc_back(int32_t id, intptr_t steps, intptr_t, intptr_t, intptr_t) {
+    const ScreenData* s = screen_data(id);
+    if (s == nullptr) return 0;
+    const int32_t target = trail_before(s->region.gui.manager, id, steps);
+    // An ordinary entry: it cuts the trail after the target, so that the next GUI_back goes on
+    // from there and does not return here.
+    if (target != 0) send1(target, gui_msg.GUI_enter);
+    return target;
 }
 
 intptr_t sc_show(int32_t id, intptr_t flag, intptr_t, intptr_t, intptr_t) {
@@ -117,6 +191,8 @@
 }  // namespace
 
 int init_Screen_class() {
+    // A new class has no screens yet, so no trail either.
+    trail.clear();
     class_screen = create_class(sizeof(ClassRecord), "Screen", sizeof(ScreenData), class_sregion);
     ClassRecord* c = class_screen;
     // The number beside each name counts the receiving object too, so fd_read with its reader is
@@ -128,6 +204,7 @@
     declare_gui_action(c, "GUI_exit", 1, sc_exit);
     declare_method(c, "GUI_manager", 2, sc_manager);
     declare_gui_action(c, "GUI_previous", 1, sc_previous);
+    declare_gui_action(c, "GUI_back", 2, sc_back);
     declare_gui_action(c, "GUI_show", 2, sc_show);
     declare_method(c, "GUI_get_type", 1, sc_get_type);
     return 1;
